The tests for the application's last line of defence check the error box unevenly. Posted events run through a table of thrown things and have text, caption and icon checked, while a sent event is tried with a single `std::runtime_error` and only its text is compared. Please give both routes the same cases and the same checks. The cases should also include a message that already ends in a full stop, a `std::logic_error` and a self-written standard exception. Also wanted are two errors in a row, and an error after other dialogs have been set, so that a lost or misdirected box is noticed.

The table `kCases` holds four things that a handler may throw: two `std::runtime_error` objects, an `int` and a type that has nothing to do with the standard exceptions. The test for posted events takes its rows from this table and compares text, caption and icon of the box. The test `sentEventThatThrowsCountsAsNotHandled` ignores the table. It throws one `std::runtime_error` and compares only the text.

That matters because `sendEvent` is the route where the return value counts as well. If a sent event that throws `42` came back as handled, or its box had the wrong caption, no check here would notice. The cause is simply that the row setup sits inside the `_data` function of one test and the box comparisons sit inside the body of the same test, so the other test can reuse neither.

I therefore move both into small free functions beside the table. `addThrowCaseRows` creates the `index` column and one row per entry, and `checkErrorBox` compares text, caption and icon of one `ShownMessage`. The posted test keeps the comparisons it has, now made through the shared function, and the sent test gains a `_data` function that uses the same rows. I prefer this to copying the loop and the three comparisons, because two copies could drift apart again, which is the present problem.

`checkErrorBox` has one property to keep in mind. `QCOMPARE` returns from the function it stands in, so a failure inside the helper marks the running test as failed but does not stop the caller. That does no harm here, because the callers compare the number of messages themselves before they index into the vector, and nothing after the helper call depends on its result. I say so in the comment above the function.

The table itself also has gaps. Both of its standard exceptions are `std::runtime_error`, so a handler that caught only that class by name and showed everything else as an unknown error would pass each row. A `std::logic_error` with "Falsche Seitenzahl" is not derived from `std::runtime_error` and must still appear as "Falsche Seitenzahl.". `OwnException` derives straight from `std::exception` and overrides `what()`, so it checks that the message comes from the virtual function of the base class, with "Seite 3 ist leer" becoming "Seite 3 ist leer.".

The third new row concerns the full stop. The existing rows with a message end in a letter and expect an added ".", so a handler that always appended one would satisfy them. With "Die Datei ist leer." the expected text is the same string, and a careless append would give two full stops and fail. I leave out messages that end in a digit or a question mark, because the rule as the tests describe it speaks only of letters and I would have to guess the result.

Here is what the sent route gives for two inputs. For a thrown `42`, the present test has no case at all. With the shared rows, `sendEvent` has to return false and the single box has to read "Unbekannter Fehler." with the application name as caption and the critical icon. For "Übung.pmo fehlt", the sent route now has to deliver "Übung.pmo fehlt." as well, so the UTF-8 conversion is checked there too and not only for posted events.

The second half of the sent test stays as it is. After the throwing call, `raise` is replaced by an empty function, the same event is sent again, and it must count as handled without a further box. Since the test now runs once per row, this recovery is checked after each kind of exception, including those that carry no message.

The present tests also provoke only one error each, so they cannot tell whether a second error still gets its box. The new test posts two events to one `Thrower` and delivers them with `sendPostedEvents`. The hook picks its message by `handled`, which is 1 in the first call and 2 in the second, so the boxes must read "Erster Fehler." and then "Zweiter Fehler.". Explicit delivery is enough here, because the posted test already proves that a running `QEventLoop` survives, and without a loop this test needs no timer against a hang.

The last new case is about `setDialogs`. `TApplication` promises to show uncaught errors through the dialogs it was given, and the caller may set others later. So far `init` always sets the same `dialogs_`, and an application that held on to the first dialogs it ever got would pass. The new test sets `otherDialogs_` after `init` has set `dialogs_`, sends one throwing event and expects no message in the first object and one complete box in the second. It throws "Zu wenig Arbeitsspeicher", the message that the sent test uses today, so that text is still checked.

I make `otherDialogs_` a member and not a local variable of that test. A failing check returns early, and the application would then hold a pointer to a destroyed object until `cleanup` runs. As a member it lives as long as `dialogs_`, and `cleanup` only has to clear its messages too, so that nothing carries over from one test to the next. I do not test the way back to Qt's own dialogs, because a real modal box would wait for a user.

Nothing in the program has to change for this. I expect each new case to pass with the application as it stands: the header describes the handler for any exception that leaves an event handler, and it reserves the unknown-error text for exceptions without a message of their own. The only new include is `<exception>`, because `OwnException` names `std::exception` directly and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -34,6 +35,13 @@
     }
 };
 
+// Standard only by its base class; the message is its own.
+class OwnException : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "Seite 3 ist leer"; }
+};
+
 struct NotAStandardException
 {
 };
@@ -50,9 +58,31 @@
     { "runtime_error", [] { throw std::runtime_error("Datei nicht gefunden"); },
       "Datei nicht gefunden." },
     { "message in UTF-8", [] { throw std::runtime_error("Übung.pmo fehlt"); }, "Übung.pmo fehlt." },
+    // Ends in a "." already, so the error box adds none.
+    { "message with full stop", [] { throw std::runtime_error("Die Datei ist leer."); },
+      "Die Datei ist leer." },
+    { "logic_error", [] { throw std::logic_error("Falsche Seitenzahl"); }, "Falsche Seitenzahl." },
+    { "own standard exception", [] { throw OwnException {}; }, "Seite 3 ist leer." },
     { "int", [] { throw 42; }, "Unbekannter Fehler." },
     { "own type", [] { throw NotAStandardException {}; }, "Unbekannter Fehler." },
 };
+
+// One row for each of kCases, with its position in the column "index".
+void addThrowCaseRows()
+{
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        QTest::newRow(kCases[i].name) << i;
+}
+
+// Compares everything an error box shows. A failure marks the running test as failed but returns
+// only from here, not from the test.
+void checkErrorBox(const ShownMessage& shown, const QString& text)
+{
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.caption, QCoreApplication::applicationName());
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+}
 
 TApplication& application()
 {
@@ -72,14 +102,10 @@
     {
         application().setDialogs(nullptr);
         dialogs_.messages.clear();
+        otherDialogs_.messages.clear();
     }
 
-    void postedEventThatThrowsShowsOneBoxAndTheLoopGoesOn_data()
-    {
-        QTest::addColumn<std::size_t>("index");
-        for (std::size_t i = 0; i < std::size(kCases); ++i)
-            QTest::newRow(kCases[i].name) << i;
-    }
+    void postedEventThatThrowsShowsOneBoxAndTheLoopGoesOn_data() { addThrowCaseRows(); }
 
     void postedEventThatThrowsShowsOneBoxAndTheLoopGoesOn()
     {
@@ -105,20 +131,21 @@
         QCOMPARE(thrower.handled, 1);
         QCOMPARE(later, 1);
         QCOMPARE(dialogs_.messages.size(), std::size_t { 1 });
-        const ShownMessage& shown = dialogs_.messages[0];
-        QCOMPARE(shown.text, QString::fromUtf8(c.expected));
-        QCOMPARE(shown.caption, QCoreApplication::applicationName());
-        QCOMPARE(shown.icon, QMessageBox::Critical);
+        checkErrorBox(dialogs_.messages[0], QString::fromUtf8(c.expected));
     }
+
+    void sentEventThatThrowsCountsAsNotHandled_data() { addThrowCaseRows(); }
 
     void sentEventThatThrowsCountsAsNotHandled()
     {
+        QFETCH(std::size_t, index);
+        const ThrowCase& c = kCases[index];
         Thrower thrower;
-        thrower.raise = [] { throw std::runtime_error("Zu wenig Arbeitsspeicher"); };
+        thrower.raise = c.raise;
         QEvent event(kThrowEvent);
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
         QCOMPARE(dialogs_.messages.size(), std::size_t { 1 });
-        QCOMPARE(dialogs_.messages[0].text, QString("Zu wenig Arbeitsspeicher."));
+        checkErrorBox(dialogs_.messages[0], QString::fromUtf8(c.expected));
 
         thrower.raise = [] {};
         QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
@@ -126,8 +153,35 @@
         QCOMPARE(dialogs_.messages.size(), std::size_t { 1 });
     }
 
+    void errorsInARowShowOneBoxEachInOrder()
+    {
+        Thrower thrower;
+        thrower.raise = [&thrower] {
+            throw std::runtime_error(thrower.handled == 1 ? "Erster Fehler" : "Zweiter Fehler");
+        };
+        QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+        QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+        QCoreApplication::sendPostedEvents(&thrower, kThrowEvent);
+        QCOMPARE(dialogs_.messages.size(), std::size_t { 2 });
+        checkErrorBox(dialogs_.messages[0], QString("Erster Fehler."));
+        checkErrorBox(dialogs_.messages[1], QString("Zweiter Fehler."));
+    }
+
+    void errorGoesToTheDialogsSetLast()
+    {
+        Thrower thrower;
+        thrower.raise = [] { throw std::runtime_error("Zu wenig Arbeitsspeicher"); };
+        QEvent event(kThrowEvent);
+        application().setDialogs(&otherDialogs_);
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(dialogs_.messages.size(), std::size_t { 0 });
+        QCOMPARE(otherDialogs_.messages.size(), std::size_t { 1 });
+        checkErrorBox(otherDialogs_.messages[0], QString("Zu wenig Arbeitsspeicher."));
+    }
+
 private:
     FakeDialogs dialogs_;
+    FakeDialogs otherDialogs_;
 };
 
 int main(int argc, char** argv)
